Moving entries between two neighbouring B-tree pages through the entry that separates them is the most delicate code in this module, and the child-link bookkeeping for it is written out separately for borrowing from either side, merging, splitting and inserting across a pair. Balancing and splitting must also compute how many entries the left page keeps and then insert with matching arguments, a pairing nothing enforces. Please rework this part so that each link rule is stated once and that pairing cannot go wrong at a call site. Resulting pages, statuses and page numbers must stay exactly as today.

Every entry that moves between two neighbouring pages in this B-tree goes through the separator, the parent's entry between them. Two link rules apply. When the separator comes down into a page, its child must become the right page's leftmost child. When an entry goes up to replace it, that entry's child becomes the right page's leftmost child, and the entry itself must then point at the right page.

Today these rules are spelled out wherever they are needed. BorrowFromRight, BorrowFromLeft, Merge and InsertAcross each build a local `down` and set its child from `right.LeftChild()`. BorrowFromRight, BorrowFromLeft, InsertAcross and MoveUpperPart each set the right page's leftmost child and then overwrite the rising entry's child with `rightNo`. That makes four copies of each rule, in slightly different shapes. The order of the statements matters too: if the rising entry's child is overwritten before it is handed to the right page, a whole subtree is lost.

The parameter lists show the same awkwardness. The borrowing functions, ShiftTo and InsertAcross all take `separator`, `left`, `right` and `rightNo` as loose arguments, although these four only make sense together. `left` and `right` have the same type, so swapping them would compile without complaint.

The second weakness is at the call sites. Balance calls ShiftTo with `KeptOnLeft(at, x)` and then InsertAcross with `at` and `x`. Split does the same with MoveUpperPart, `after` and `keep`. InsertAcross is correct only if the left page already holds exactly KeptOnLeft of the same two numbers. A comment states this precondition, but each caller has to meet it by hand.

I introduce a small struct, Siblings, which holds references to the two pages, the right page's number and a copy of the separator. It gets two operations. Lowered returns the separator as it must look inside a page, over the right page's leftmost child. Raise makes an entry the separator and fixes both links. Each rule then exists once, and the borrowing functions, Merge and InsertAcross only say which entries go where.

For the pairing I add Spread, which shifts entries until the left page holds `KeptOnLeft(at, x)` and then inserts with the same `at` and `x`. MoveUpperPart becomes SplitAcross, which does the corresponding work when the right page is new and empty. Balance and Split each pass the two numbers once, so the count that is kept and the place of the insertion cannot disagree.

I considered making all of this member functions of BTree, working on its Family of pinned pages. That would change the class declaration for something that is purely an implementation detail, and Split has no parent pinned when it runs, so a Family does not fit it. A struct local to this file, over plain IsamPage references, serves Balance, Split and Repair alike. I also keep the operations as free functions, as the existing helpers are.

The separator in Siblings is a copy rather than a reference into the parent, because a page stores its entries in disk form and Entry returns a value. Balance and the borrowing branch of Repair therefore still write it back with SetEntry once the move is finished. Split has no separator to begin with: it starts from an empty one, SplitAcross raises the first real one, and Split hands that back in `up.entry`.

A borrow from the left shows that the links come out the same. Suppose the left page holds 10, 20 and 30, with 30 over child 4, the separator is 40, and the right page is page 9 with leftmost child 5 and the entry 50. With k equal to 1, the present code moves 50 to position 2, puts 40 over child 5 at position 1, makes 4 the right page's leftmost child, and leaves 30 as the separator over page 9. With the new code, Lowered yields 40 over child 5, and Raise takes 30, gives its child 4 to the right page and points 30 at page 9. The calls on the pages happen in the same order, so the result is identical.

For balancing, take a left page of 62 entries, a right page of 40, and `x` equal to 52. If `at` is 10, KeptOnLeft gives 51, so 11 entries move right and the new entry brings the left page to 52, with 51 on the right. If `at` is 52, the left page keeps 52, ten entries move, and the new entry itself becomes the separator while the former one goes to the front of the right page. The final counts are again 52 and 51. Today Balance gets there with two calls whose arguments have to agree; afterwards it makes the single call to Spread.

Splitting has the same three cases. With 62 entries and `keep` equal to 31, an `after` of 5 leaves 30 on the left before the insertion, raises the 31st entry and moves the remaining 31. An `after` of 31 keeps 31, raises the 32nd entry, moves 30, and then makes the new entry the separator, with the raised one going to the right page. Both end at 31 and 31, as they do now, so the existing assert on the counts still applies.

Repair also gets simpler. Its two branches for the borrowing direction become one ShiftTo call, whose target is the left page's count plus k when the short page is on the left, and minus k otherwise. ShiftTo then picks the same borrowing function with the same k. Merge no longer touches the parent, because removing the separator from it is not a matter between the two pages. Repair does that right after Merge, before it computes `underflow` from the parent's count, so the order is unchanged.

The cost is small. Merging and splitting copy one entry more than before, which is little beside the page copies they do anyway. The pair holds plain references, so it must not be used once the pinned pages are given up. In Repair its last use comes before the right page goes to Free, and in Split and Balance the references stay pinned until the function returns.

No caller should notice any of this, so the tests worth having compare page contents rather than mere success. They should cover insertions before, at and after the boundary `x`, for balancing with either sibling and for splitting, and removals that borrow from each side and that merge. Inner pages matter most, because in leaves every child is 0 and there is no subtree to lose. Walking the tree with CheckPages after each step, along with an ordered walk through Next, would catch a lost or doubled subtree.

@@ -17,57 +17,69 @@
 constexpr bool kAssertsCompiled = true;
 #endif
 
+// Two neighbouring pages and the entry between them, through which entries move from one to the
+// other.  The separator is a copy: the caller stores it in the parent when the move is done.
+struct Siblings {
+  IsamPage& left;
+  IsamPage& right;
+  Integer rightNo;
+  IsamEntry separator = {};
+
+  // The separator as it comes down into a page: over the right page's leftmost child.
+  IsamEntry Lowered() const {
+    IsamEntry down = separator;
+    down.child = right.LeftChild();
+    return down;
+  }
+  // Makes `entry` the separator: its child becomes the right page's leftmost child, and the right
+  // page becomes its child.
+  void Raise(const IsamEntry& entry) {
+    right.SetLeftChild(entry.child);
+    separator = entry;
+    separator.child = rightNo;
+  }
+};
+
 // Moves k entries from the right page through the separator to the end of the left page: the
 // separator comes down, k - 1 of the right page's first entries follow it, the k-th goes up.
-void BorrowFromRight(IsamEntry& separator, IsamPage& left, IsamPage& right, Integer rightNo, int k) {
-  const int had = left.Count();
-  IsamEntry down = separator;
-  down.child = right.LeftChild();
-  left.SetEntry(had + 1, down);
-  left.CopyEntries(had + 2, right, 1, k - 1);
-  left.SetCount(had + k);
-  separator = right.Entry(k);
-  right.SetLeftChild(separator.child);
-  separator.child = rightNo;
-  right.CopyEntries(1, right, k + 1, right.Count() - k);
-  right.SetCount(right.Count() - k);
+void BorrowFromRight(Siblings& s, int k) {
+  const int had = s.left.Count();
+  s.left.SetEntry(had + 1, s.Lowered());
+  s.left.CopyEntries(had + 2, s.right, 1, k - 1);
+  s.left.SetCount(had + k);
+  s.Raise(s.right.Entry(k));
+  s.right.CopyEntries(1, s.right, k + 1, s.right.Count() - k);
+  s.right.SetCount(s.right.Count() - k);
 }
 
 // Moves k entries from the end of the left page through the separator to the front of the right
 // page: the separator comes down as the right page's k-th entry, k - 1 of the left page's last
 // entries go before it, the one before those goes up.
-void BorrowFromLeft(IsamEntry& separator, IsamPage& left, IsamPage& right, Integer rightNo, int k) {
-  const int had = left.Count();
-  right.CopyEntries(k + 1, right, 1, right.Count());
-  IsamEntry down = separator;
-  down.child = right.LeftChild();
-  right.SetEntry(k, down);
-  right.CopyEntries(1, left, had - k + 2, k - 1);
-  separator = left.Entry(had - k + 1);
-  right.SetLeftChild(separator.child);
-  separator.child = rightNo;
-  left.SetCount(had - k);
-  right.SetCount(right.Count() + k);
-}
-
-// Joins the separator and the right page's entries onto the left page; the parent loses the
-// separator (and with it its link to the right page).
-void Merge(IsamPage& parent, int sep, IsamPage& left, const IsamPage& right) {
-  IsamEntry down = parent.Entry(sep);
-  down.child = right.LeftChild();
-  const int had = left.Count();
-  left.SetEntry(had + 1, down);
-  left.CopyEntries(had + 2, right, 1, right.Count());
-  left.SetCount(had + 1 + right.Count());
-  parent.RemoveAt(sep);
+void BorrowFromLeft(Siblings& s, int k) {
+  const int had = s.left.Count();
+  s.right.CopyEntries(k + 1, s.right, 1, s.right.Count());
+  s.right.SetEntry(k, s.Lowered());
+  s.right.CopyEntries(1, s.left, had - k + 2, k - 1);
+  s.Raise(s.left.Entry(had - k + 1));
+  s.left.SetCount(had - k);
+  s.right.SetCount(s.right.Count() + k);
+}
+
+// Joins the separator and the right page's entries onto the left page; the caller removes the
+// separator (and with it the link to the right page) from the parent.
+void Merge(const Siblings& s) {
+  const int had = s.left.Count();
+  s.left.SetEntry(had + 1, s.Lowered());
+  s.left.CopyEntries(had + 2, s.right, 1, s.right.Count());
+  s.left.SetCount(had + 1 + s.right.Count());
 }
 
 // Moves entries through the separator until the left page holds `leftCount`: from the right page
 // when it holds fewer, to the right page when it holds more.
-void ShiftTo(IsamEntry& separator, IsamPage& left, IsamPage& right, Integer rightNo, int leftCount) {
-  const int had = left.Count();
-  if (leftCount > had) BorrowFromRight(separator, left, right, rightNo, leftCount - had);
-  else if (leftCount < had) BorrowFromLeft(separator, left, right, rightNo, had - leftCount);
+void ShiftTo(Siblings& s, int leftCount) {
+  const int had = s.left.Count();
+  if (leftCount > had) BorrowFromRight(s, leftCount - had);
+  else if (leftCount < had) BorrowFromLeft(s, had - leftCount);
 }
 
 // A new entry with `at` entries before it (in the order left page, separator, right page) is
@@ -79,29 +91,30 @@
 // left page, into the right page, or, when x entries precede it, as the separator (the old one
 // becomes the right page's first entry over its leftmost child, and the new entry's child becomes
 // that leftmost child).
-void InsertAcross(IsamEntry& separator, IsamPage& left, IsamPage& right, Integer rightNo, int at, int x,
-                  const IsamEntry& entry) {
-  if (at < x) return left.InsertAt(at, entry);
-  if (at > x) return right.InsertAt(at - x - 1, entry);
-  IsamEntry down = separator;
-  down.child = right.LeftChild();
-  right.InsertAt(0, down);
-  right.SetLeftChild(entry.child);
-  separator = entry;
-  separator.child = rightNo;
-}
-
-// Moves the entries after the first `keep` of a page to an empty page on its right: entry keep + 1
-// goes up (returned, its child now the right page), its former child becoming the right page's
-// leftmost child.
-IsamEntry MoveUpperPart(IsamPage& left, IsamPage& right, Integer rightNo, int keep) {
-  IsamEntry up = left.Entry(keep + 1);
-  right.SetLeftChild(up.child);
-  right.CopyEntries(1, left, keep + 2, left.Count() - keep - 1);
-  right.SetCount(left.Count() - keep - 1);
-  left.SetCount(keep);
-  up.child = rightNo;
-  return up;
+void InsertAcross(Siblings& s, int at, int x, const IsamEntry& entry) {
+  if (at < x) return s.left.InsertAt(at, entry);
+  if (at > x) return s.right.InsertAt(at - x - 1, entry);
+  s.right.InsertAt(0, s.Lowered());
+  s.Raise(entry);
+}
+
+// Spreads the entries of both pages, the separator and a new entry with `at` entries before it, so
+// that the left page ends with `x` entries.
+void Spread(Siblings& s, int at, int x, const IsamEntry& entry) {
+  ShiftTo(s, KeptOnLeft(at, x));
+  InsertAcross(s, at, x, entry);
+}
+
+// The same for a left page whose right page is new and empty, with no separator yet: the entry
+// after those the left page keeps goes up as the separator, the rest go to the right page.
+void SplitAcross(Siblings& s, int at, int x, const IsamEntry& entry) {
+  const int keep = KeptOnLeft(at, x);
+  const int moved = s.left.Count() - keep - 1;
+  s.Raise(s.left.Entry(keep + 1));
+  s.right.CopyEntries(1, s.left, keep + 2, moved);
+  s.right.SetCount(moved);
+  s.left.SetCount(keep);
+  InsertAcross(s, at, x, entry);
 }
 
 BTreeResult Fail(Integer code) {
@@ -418,10 +431,9 @@
   // The overflowing page keeps floor(t / 2) entries, its sibling ceil(t / 2) - 1.
   const int x = fullIsLeft ? t / 2 : (t + 1) / 2 - 1;
   const int at = fullIsLeft ? after : f.left->Count() + 1 + after;
-  IsamEntry separator = f.parent->Entry(f.sep);
-  ShiftTo(separator, *f.left, *f.right, f.right.Number(), KeptOnLeft(at, x));
-  InsertAcross(separator, *f.left, *f.right, f.right.Number(), at, x, entry);
-  f.parent->SetEntry(f.sep, separator);
+  Siblings pair{*f.left, *f.right, f.right.Number(), f.parent->Entry(f.sep)};
+  Spread(pair, at, x, entry);
+  f.parent->SetEntry(f.sep, pair.separator);
   balanced = true;
   assert(Sound(f) && f.left->Count() + f.right->Count() == before + 1);
   assert(f.left->Count() >= pages_.Half() && f.right->Count() >= pages_.Half());
@@ -444,8 +456,9 @@
   if (!left) return BTreeResult::Failed;
   assert(left->Count() == pages_.EntriesPerPage());
   const int keep = pages_.Half();
-  up.entry = MoveUpperPart(*left, *right, right.Number(), KeptOnLeft(after, keep));
-  InsertAcross(up.entry, *left, *right, right.Number(), after, keep, entry);
+  Siblings pair{*left, *right, right.Number()};
+  SplitAcross(pair, after, keep, entry);
+  up.entry = pair.separator;
   up.grown = true;
   assert(left->Count() + right->Count() == pages_.EntriesPerPage() && right->Count() >= keep);
   assert(PageSound(*left) && PageSound(*right) && InOrderAcross(*left, ArgOf(up.entry), *right));
@@ -550,15 +563,15 @@
     return Fail(isam_error::RebuildNeeded);
   if (!ModifyFamily(f)) return BTreeResult::Failed;
   underflow = false;
+  Siblings pair{*f.left, *f.right, f.right.Number(), f.parent->Entry(f.sep)};
   if (k > 0) {
-    IsamEntry separator = f.parent->Entry(f.sep);
-    if (shortIsLeft) BorrowFromRight(separator, *f.left, *f.right, f.right.Number(), k);
-    else BorrowFromLeft(separator, *f.left, *f.right, f.right.Number(), k);
-    f.parent->SetEntry(f.sep, separator);
+    ShiftTo(pair, f.left->Count() + (shortIsLeft ? k : -k));
+    f.parent->SetEntry(f.sep, pair.separator);
     assert(Sound(f) && f.left->Count() + f.right->Count() == before);
     return BTreeResult::Done;
   }
-  Merge(*f.parent, f.sep, *f.left, *f.right);
+  Merge(pair);
+  f.parent->RemoveAt(f.sep);
   underflow = f.parent->Count() < n;
   assert(f.parent->Child(f.sep - 1) == f.left.Number() && f.left->Count() == before + 1 && PageSound(*f.left));
   return pages_.Free(std::move(f.right)) ? BTreeResult::Done : BTreeResult::Failed;
